The parvolin switches fuzzer promises to hold the steps of an accepted command line's conversion against plain expectations, but faults can slip past it. The lines it converts contain almost no green, so the colour matching is barely exercised there. With -c, nobody checks that the cells received the colours given. Scaled pixels go uncompared, and the dithering may change a cell's attributes or mixes unnoticed. A missing progress text gets blamed on the dithering. Please close these gaps for the scaling (with average mixes), the fixed colours, the dithering and the step announcements, without converting more lines.

The weakness starts with the test picture. It is 320 by 200, and its green component is (y * 255) / 199, a ramp meant for a whole screen. The harness, however, sets config.target.height to converted_lines, which is 8, and the region starts at the top left corner with the width of the target. The source therefore maps one to one, and the conversion sees lines 0 to 7 of the picture and nothing below them.

In those eight lines the green ramp has hardly begun. On line 4 it is 4 * 255 / 199, which is 5, and on line 7 it is 8. The pixel at x = 160, y = 4 has red 127, green 5 and blue 128. The comment above the picture promises contrast in both directions, but the vertical ramp contributes next to nothing, and cells that ought to pull the search towards green, cyan, yellow or white are probably rare. Any fault in how green is weighed has little chance of showing.

I want the ramp to complete within the lines that are converted. With green computed from y % converted_lines and divided by converted_lines - 1, lines 0 to 7 give 0, 36, 72, 109, 145, 182, 218 and 255. The pixel at x = 160, y = 4 becomes red 127, green 145, blue 128. Red and blue keep their formulas, since red already changes along the line and blue changes with both coordinates.

The obvious alternative is to convert more lines again. The comment on converted_lines explains why that is wrong: a whole screen took seconds per input under the sanitizers, and far longer with extreme saturation limits. Making the picture only eight lines high would also work in principle, but it would place the region exactly at the picture's lower edge, which is a different situation for the scaling. Repeating the ramp keeps the size at 320 by 200 and changes the colours alone. The constant has to be declared before the picture for this, so it moves up together with its explanation.

The second gap concerns -c. In convert, the matching check runs only when config.fixed is empty, which is right for a comparison with a search, because fixed colours involve none. Nothing takes its place, though. The matched cells are then copied into the reference table that the plain dithering starts from, so a wrong colour in them is inherited by both sides.

Take a -c run in which the program stores the odd ink as the even ink. Under the present lines matched already holds the wrong mixes, the reference dithers with those same mixes, and the two sets of bitmaps agree. The input passes. Under the new lines a cell is built directly from fixed_candidate, pick_colours, mix_colours and store_cell, its attributes or mixes differ from those of the matched cell, and the run stops with a message about the -c colours.

I build that expected cell from the cell model rather than calling the reference's match_cell. The header describes match_cell as choosing a cell's colours, and whether it honours fixed colours is not something I want to rest on. The cell model is shared with the program, so a fault inside store_cell itself would escape this comparison. What it does catch is a cell that was skipped, stored with another cell's colours, or mixed by the wrong rule. It is cheap enough to run over all used cells instead of a sample.

Scaling is the third gap. The raster captured at the start of the dithering serves as input to the matching check and to the plain dithering, so an error in it is invisible to both. The reference header declares scale_selection as the plain version of this step, working on a cleared raster, and making the result grey in grey mode. Clearing a raster, calling it with the same region and comparing the target pixels closes the gap for average mixes.

Two limits on that comparison are deliberate. I compare pixels inside the target only, because the guard columns and the guard row exist to absorb spill and are not part of the picture. I also leave the comparison out when the mixes are light ones: the reference header says the raster must then hold light before matching and dithering, while scale_selection is described as giving normalised sums. Comparing the two would report a difference that is no fault, and converting the reference raster would mean depending on a further header for the sake of one rule.

The fourth gap is in check_dithering, which compares bitmaps alone. The dithering works from the stored mixes and has no business changing them, and the comment on convert speaks of exactly the same cells. The reference table begins as a copy of the matched cells, so adding same_colours beside the bitmap comparison holds the attributes and mixes in place as well. A separate message matters here, since a changed attribute and a wrong bit have different causes.

Finally there is the observer. It recognises the steps by their status texts, and when a text does not arrive the snapshot simply stays empty or is taken late. If "VRAM reordering..." were no longer sent, the snapshot of the dithered cells would be taken at "Conversion finished", after the reordering, and any difference would be reported as a dithering fault. Whoever investigates would begin in the wrong place.

I therefore record which texts arrived and check them before any comparison. The matched and dithered snapshots must both have been taken, and the reordering must be announced exactly when the colours are not fixed. That last condition follows the conversion header, which describes the reordering as a step done without fixed colours. The dithered snapshot is still taken once, at whichever of the two texts comes first, so what is compared with the plain dithering is the same state as before.

The order of the checks follows the conversion: announcements, scaling, then colours, and the dithering last. A fault in an early step is thus reported as such rather than through its effect on a later one. I leave the reordering's own result out of this comparison, because the reference header declares no plain counterpart for it and I would be guessing at what it may exchange.

For verification I would run the existing corpus and make sure it covers a plain command line, -grey, -vic, -c with and without bright flags, --mix light, and attribute heights 1 and 8. These should all pass, as the added expectations describe what the headers already promise. It is also worth breaking each step locally on purpose, for instance by changing one fixed ink or one scaled pixel, to see that the matching message appears. The new colours will change which candidates win, so the matching of greener cells deserves a longer run.

@@ -76,13 +76,24 @@
     }
 }
 
+// The lines of the screen the harness converts: one row of the tallest
+// cells, eight of the shortest, and error diffused down seven lines. Every
+// step works line by line or cell row by cell row, so these run all of its
+// code; a whole screen took seconds per input under the sanitizers, and
+// minutes where saturation limits far outside 0..255 leave the search
+// nothing to prune, which left the fuzzer a handful of runs to explore.
+constexpr int converted_lines = 8;
+
 // Colour ramps in both directions, so that every cell has contrast to match.
+// The ramp down the picture starts again every converted_lines lines: the
+// few lines converted go through all of it, from no green to full green.
 const parvolin::source_picture& test_picture() {
     static const parvolin::source_picture picture = [] {
         parvolin::source_picture p(320, 200);
         for (std::uint32_t y = 0; y < p.height; ++y) {
             for (std::uint32_t x = 0; x < p.width; ++x) {
-                const std::uint32_t red = (x * 255) / 319, green = (y * 255) / 199, blue = (x * y) % 256;
+                const std::uint32_t red = (x * 255) / 319, blue = (x * y) % 256;
+                const std::uint32_t green = ((y % converted_lines) * 255) / (converted_lines - 1);
                 p.pixels[y * p.width + x] = (red << 16) | (green << 8) | blue;
             }
         }
@@ -118,10 +129,46 @@
     }
 }
 
+// The reference's scaling of the same region, compared inside the target;
+// the guard columns and the guard row only take what spills. With the light
+// mixes the matching and dithering need a raster that holds light, not the
+// levels the reference's scaling gives, so there is nothing to compare.
+void check_scaling(const parvolin::conversion_request& config, const parvolin::selection& region,
+                   const parvolin::work_raster& scaled) {
+    if (config.mix != parvolin::colour_mix::average) return;
+    static const auto reference = std::make_unique<parvolin::work_raster>();
+    reference->clear();
+    parvolin_reference::scale_selection(config, test_picture(), region, *reference);
+    for (int y = 0; y < config.height(); ++y) {
+        for (int x = 0; x < config.width(); ++x) {
+            check(scaled.at(x, y) == reference->at(x, y), "scaling gives the plain pixels");
+        }
+    }
+}
+
+// With -c nothing is searched: every used cell must carry the colours
+// given, mixed and stored as the cell model does it.
+void check_fixed_colours(const parvolin::conversion_request& config, const parvolin::cell_table& cells) {
+    const parvolin::candidate_colours chosen = parvolin::fixed_candidate(*config.fixed);
+    parvolin::colour_work work;
+    parvolin::pick_colours(config.colours, work, chosen);
+    parvolin::mix_colours(work, config.mix);
+    parvolin::cell expected;
+    parvolin::store_cell(config, work, expected, chosen);
+    for (int row = 0; row < parvolin::used_cell_rows(config); ++row) {
+        for (int col = 0; col < parvolin::used_cell_columns(config); ++col) {
+            check(same_colours(expected, cells.at(row, col)), "every cell has the colours of the -c switch");
+        }
+    }
+}
+
+// The bitmaps of the plain dithering, in cells whose colours are still
+// those the matching stored: `reference` started as a copy of them.
 void check_dithering(const parvolin::conversion_request& config, const parvolin::cell_table& cells,
                      const parvolin::cell_table& reference) {
     for (int row = 0; row < parvolin::used_cell_rows(config); ++row) {
         for (int col = 0; col < parvolin::used_cell_columns(config); ++col) {
+            check(same_colours(cells.at(row, col), reference.at(row, col)), "dithering keeps the matched colours");
             check(cells.at(row, col).bitmap == reference.at(row, col).bitmap, "dithering sets the plain bitmaps");
         }
     }
@@ -137,13 +184,24 @@
 
     void status(std::string_view text) override {
         if (text == "F-S dithering...") {
+            matched_taken_ = true;
             *scaled = conversion_.raster();
             *matched = conversion_.cells();
-        } else if (!dithered_taken_ && (text == "VRAM reordering..." || text == "Conversion finished")) {
-            dithered_taken_ = true;
-            *dithered_raster = conversion_.raster();
-            *dithered = conversion_.cells();
-        }
+        } else if (text == "VRAM reordering...") {
+            reordering_seen_ = true;
+            take_dithered();
+        } else if (text == "Conversion finished") {
+            take_dithered();
+        }
+    }
+
+    // To be called before the snapshots are compared: a step that did not
+    // announce itself leaves them empty or taken too late, which would
+    // look like a fault of another step.
+    void check_taken(bool reordering_expected) const {
+        check(matched_taken_, "the start of the dithering is announced");
+        check(dithered_taken_, "the step after the dithering is announced");
+        check(reordering_seen_ == reordering_expected, "the reordering is announced unless the colours are fixed");
     }
 
     const std::unique_ptr<parvolin::work_raster> scaled = std::make_unique<parvolin::work_raster>();
@@ -152,19 +210,22 @@
     const std::unique_ptr<parvolin::cell_table> dithered = std::make_unique<parvolin::cell_table>();
 
 private:
+    // At the first step after the dithering; a later one finds it done.
+    void take_dithered() {
+        if (dithered_taken_) return;
+        dithered_taken_ = true;
+        *dithered_raster = conversion_.raster();
+        *dithered = conversion_.cells();
+    }
+
     const parvolin::converter& conversion_;
+    bool matched_taken_ = false;
     bool dithered_taken_ = false;
+    bool reordering_seen_ = false;
 };
 
-// The lines of the screen the harness converts: one row of the tallest
-// cells, eight of the shortest, and error diffused down seven lines. Every
-// step works line by line or cell row by cell row, so these run all of its
-// code; a whole screen took seconds per input under the sanitizers, and
-// minutes where saturation limits far outside 0..255 leave the search
-// nothing to prune, which left the fuzzer a handful of runs to explore.
-constexpr int converted_lines = 8;
-
-// The program's conversion, its steps held against the plain reference:
+// The program's conversion, its scaling, matching and dithering held against
+// the plain reference and, with -c, its colours against the ones given:
 // with saturation limits and penalties anywhere in the int range the fast
 // search and dithering must still give exactly the same cells. The screens
 // are written at their full size, the lines below the converted ones empty.
@@ -173,9 +234,16 @@
     config.target.height = converted_lines;
     parvolin::converter conversion(config);
     step_snapshots steps(conversion);
-    conversion.scale(test_picture(), {0, 0, config.width()}, steps);
+    const parvolin::selection region{0, 0, config.width()};
+    conversion.scale(test_picture(), region, steps);
     conversion.convert(steps);
-    if (!config.fixed) check_matching(config, *steps.scaled, *steps.matched);
+    steps.check_taken(!config.fixed);
+    check_scaling(config, region, *steps.scaled);
+    if (config.fixed) {
+        check_fixed_colours(config, *steps.matched);
+    } else {
+        check_matching(config, *steps.scaled, *steps.matched);
+    }
     static const auto reference = std::make_unique<parvolin::cell_table>();
     *reference = *steps.matched;
     parvolin_reference::dither_picture(config, *steps.scaled, *reference);
